After a device read, the document puts the user back at the first program, whatever they were working on. Opening again, under the same path, the file the document already has does the same. Someone checking step 7 of program 3 against the controller has to find it again after each read.

Both actions should leave the user at the same item and in the same current program, by position. If the step is no longer there, the program's last step should be selected, or the program itself when it has no steps. If the program is gone, the first program will do. Opening any other file should behave as it does now.

In `readDevice`, once the exchanges have succeeded, `m_currentProgram`, `m_currentStep` and `m_selection` are all cleared. Then the scratch configuration is copied in and `DocumentChange::Kind::Configuration` is announced. With nothing selected and no program current, `settleSelection` falls back to the first program, as its declaration describes. Clearing the pointers is right, because the list assignment may destroy the objects they name. The fault is that the position is thrown away together with the pointers.

`loadFile` has the same effect by another route. It sets the path and title, then hands the data to `takeLoaded`, which is declared to make the first program current. For a different file that is sensible. For the file already open it is a reload, typically because the file changed on disk, and the user most likely wants to look at the same spot again.

So I need to remember where the user works by position, before the old objects go, and look that position up in the new configuration. `ChangePlace` already exists for this: its header says it names a place by position so that it still means something after another state is put back. `placeOf` turns a group into a place, `groupAt` turns a place into a group, and `itemOf` gives the navigation item with its numbers. I build on those three and avoid a second mapping from item kinds to groups.

The place alone does not quite describe the selection. "Параметры компараторов" and "Параметры шагов" both carry the `Program` as their group, so a round trip through the place would turn either into the plain program item. I therefore keep the selected item's `NavigationKind` beside the place and restore it for those two. `L1Root`, `L2Root` and `PidGroup` show no group at all; they exist in any configuration, so they are simply selected again.

The current program has to be remembered separately. With an L2 group selected, the selection says nothing about the program being edited, and `moveSelection` leaves the current program alone for such items. If I restored only the selection, the read would end with a valid L2 item and a null `m_currentProgram`, which is worse than today. So the current program is looked up by its index first, with the first program as the fallback, and only then is the selection moved.

When the new configuration is smaller, I follow the rule the document already declares for a removed step: a neighbouring step, else the program. A step index past the end becomes the last step, and a program without steps becomes the selected item itself. A program index that no longer exists yields no item, and `settleSelection` then picks the current program, which is the first one if the old one is gone. A current step that is not itself selected is not carried over; it ends up as none, as it does now after a read.

Take a user on step 7 of program 3 who reads a controller whose program 3 has 5 steps. Today all three pointers are cleared and the announcement settles on program 1. With the new lines the place is program index 2 and step index 6; the step index is limited to 4, so step 5 of program 3 is selected and current. If the controller holds only 2 programs, `programAt(2)` finds nothing, and the result is program 1, as today.

In `readDevice` I restore the place after the programs and general parameters are in and before the `Configuration` announcement. Views then hear of the new configuration with the final selection already set, and do not jump to program 1 and back. `m_selection` is empty just before `moveSelection`, so finding an item marks the selection as moved and the `Selection` telling still follows. The place is captured after the exchanges, so a cancelled read touches nothing.

For the reload I restore after `takeLoaded`, since that function makes the announcement itself and its signature is fixed by the header, as is the declaration of `replaceConfiguration`. Giving either of them another parameter would mean changing the class declaration for a small convenience. The cost is that views are told of the first program and then of the restored place. `settleSelection(nullptr)` covers the case where no item was found, and `tellSelection` speaks only if something moved, so a user who was on program 1 with its own item selected causes no additional telling.

A reload is recognised by comparing the path given with `m_pathName`, and only when it is not empty and a configuration exists. `openCopy` is declared to load without a file path, so a copy never counts as a reload. The comparison is textual: the same file reached through a different spelling of its path opens at the first program as before. Resolving paths on disk would bring in file system questions that this function does not otherwise deal with. The check sits after the refusal of unrecognised text, so a failed open still changes nothing.

The header says a device read leaves `pathName()` as it was. Opening that file after a read therefore also counts as a reload and keeps the place, which suits someone going back and forth between the controller and the file. At start-up the read replaces a new configuration whose selection is probably the first program, and index 0 maps back to the first program.

Tests should pin down a read with a step selected, with the same step present, with a shorter program, with an empty program and with the program missing. One case should select a steps group and check that its kind survives. Another should select an L2 group while program 3 is current and check both. For files, opening the same path twice should keep the place, while another path and `openCopy` should land on the first program. An observer should also see `Configuration` before `Selection` during a read.

@@ -8,8 +8,10 @@
 #include <vector>
 #include <utility>
 
+#include "document/ChangePlace.h"
 #include "document/ConfigFile.h"
 #include "document/LevelMask.h"
+#include "document/NavigationItem.h"
 #include "document/WriteCheck.h"
 #include "model/FormatText.h"
 
@@ -37,6 +39,52 @@
   const int32_t index = pid.index;
   pid = PidRegulator(index);
   pid.index = index;
+}
+
+// Where the user works, by position, so that it can be found again once
+// another configuration has taken the place of the present one.
+struct WorkPlace {
+  NavigationKind kind = NavigationKind::None;  // of the selected item; None without one
+  ChangePlace group;                           // the place of the group it shows
+  int program = -1;                            // the current program, 0-based
+};
+
+// `group` is the place of the selected item's group. The document holds a
+// configuration.
+WorkPlace workPlaceOf(const Document& doc, ChangePlace group) {
+  return {doc.selection() ? doc.selection()->kind : NavigationKind::None, std::move(group),
+          doc.deviceData()->programIndexOf(doc.currentProgram())};
+}
+
+// The place in `d` that answers to `place` of the configuration before it:
+// the same one; for a step past the end the last step, or the program when it
+// has none; no place for a program that is not there.
+ChangePlace placeAgain(const DeviceData& d, ChangePlace place) {
+  if (place.program < 0) return place;
+  const Program* program = d.programAt(place.program);
+  if (!program) return {};
+  if (place.kind == NavigationKind::Step) {
+    place.index = std::min(place.index, program->stepCount() - 1);
+    if (place.index < 0) place.kind = NavigationKind::Program;
+  }
+  return place;
+}
+
+// The program at `index`, else the first, else none.
+Program* programAgain(DeviceData& d, int index) {
+  if (Program* program = d.programAt(index)) return program;
+  return d.programs.empty() ? nullptr : &d.programs.front();
+}
+
+// The item to select again, `found` being the one for the group now at the
+// old place: a program's two groups show the program too, so they get their
+// kind back; the items that show no group are always there.
+std::optional<NavigationItem> itemAgain(NavigationKind kind, std::optional<NavigationItem> found) {
+  using Kind = NavigationKind;
+  if (kind == Kind::L1Root || kind == Kind::L2Root || kind == Kind::PidGroup)
+    return NavigationItem{kind, 0, 0, nullptr};
+  if (found && (kind == Kind::Comparators || kind == Kind::Steps)) found->kind = kind;
+  return found;
 }
 
 // The document's title for a file: its name.
@@ -106,9 +154,20 @@
   if (report.recognisedLines == 0)
     throw configfile::FileError(configfile::FileError::Direction::Read, path,
                                 "это не файл конфигурации ТКВ88: ни одна его строка не распознана");
+  // The document's own file opened again: the user stays where they were.
+  std::optional<WorkPlace> work;
+  if (m_deviceData && !pathName.empty() && pathName == m_pathName)
+    work = workPlaceOf(*this, placeOf(m_selection ? m_selection->group : GroupRef()));
   m_pathName = pathName;
   setTitle(title);
   takeLoaded(std::move(data));
+  if (work) {
+    DeviceData& d = *m_deviceData;
+    m_currentProgram = programAgain(d, work->program);
+    moveSelection(itemAgain(work->kind, itemOf(groupAt(placeAgain(d, work->group)))));
+    settleSelection(nullptr);
+    tellSelection();
+  }
   return std::move(report.notes);
 }
 
@@ -457,6 +516,8 @@
 
   if (!m_deviceData) m_deviceData = std::make_unique<DeviceData>();
   DeviceData& d = *m_deviceData;
+  // The pointers go with the old programs; the user's place is kept by position.
+  const WorkPlace work = workPlaceOf(*this, placeOf(m_selection ? m_selection->group : GroupRef()));
   m_currentProgram = nullptr;
   m_currentStep = nullptr;
   m_selection.reset();
@@ -464,6 +525,10 @@
   d.programs = scratch.programs;
   // Cell by cell with assign; the regulator indices are copied along.
   d.general = scratch.general;
+  // Before the change is told, so the views go straight to the place; when it
+  // is gone, the telling settles on the current program.
+  m_currentProgram = programAgain(d, work.program);
+  moveSelection(itemAgain(work.kind, itemOf(groupAt(placeAgain(d, work.group)))));
   announce({DocumentChange::Kind::Configuration});
   setTitle(texts().readDocument);
   rememberUnmodified();
